SELECT ... INTO can fail and still leave its new table in the database. If closing the filled table raises, or putting the result back on its first row does, the caller gets an error but the table stays, so running the statement again is refused with 30394. The table also stays when the cleanup after a bad copy stumbles on closing it.

Once the table has been created, any failure of INTO should try to delete it, even if closing it raises. An error from closing the filled table should arrive as 10403, like a copy error. A rewind error should keep its own code.

After CreateTable succeeds, CopyResultIntoTable has a table that exists in the database but is not yet finished. Today the cleanup for that period is a function, Discard, which has to be called by hand at each point of failure. It is called in two places: in the handler around Open and CopyRecords, and in the branch for a log that is not empty. Any other way out after creation leaves the table where it is.

There are two such ways out at the end of the function. table.Close() and result.First() both run after the last check, outside any handler. Close on a freshly filled table is probably where buffered writes and locks are settled, so it is a realistic place for an error. If it raises, the raw exception reaches the caller and the table keeps its name, possibly incomplete. If First raises, the statement is reported as failed although its table is complete and stays.

Discard has a weakness of its own. Close and DeleteTable share one try block, so a Close that raises skips DeleteTable, and the empty handler hides that. The cleanup then does nothing in just the case where the table is in trouble. The copy handler also catches only std::exception. EQBXException derives from it, and the host's exceptions probably do too, but an exception of another type would pass by without any cleanup.

Take a target named Totals, where the final Close raises an EQBXException with the text "disk full - Native error: 10555". Today the caller receives exactly that text, and Totals remains. When the user runs the same query again, Exists returns true and the answer is 30394, "Cannot create table. Table 'Totals' already exists". With the new lines the caller receives 10403 with the text "Error importing table. Cannot copy data due to error: disk full - Native error: 10555" followed by the outer code, and the cleanup then attempts DeleteTable. If that succeeds, the second run gets past the Exists check.

For contrast, suppose CopyRecords returns normally with the log "row 7 skipped". Today Discard runs and 10403 is raised with that log text. Under the new lines the caller sees the same code and the same text, because the exception is built from the log and the cleanup runs as it leaves the function. Only the order changes: the exception exists before the table is deleted.

I could add a third Discard call around Close and a fourth around First. That would fix today's gaps but keep the pattern that caused them, since every later statement in the function would need its own call. What is wanted is a state: the table is unfinished from its creation until everything has succeeded. A small scope class, UnfinishedTable, says that directly. Its destructor closes and deletes the table unless Keep has been called, so it covers every exception whatever its type. It is declared after table and is therefore destroyed first, while the table object is still usable.

The position of that object matters. It would be tempting to declare it before CreateTable, so that a half-made table is removed as well. However, another session can create a table of the same name between the Exists check and CreateTable. CreateTable then fails, and a cleanup already in force would delete the other session's table by name. So the object comes into being only after CreateTable has returned, and a failed creation remains the business of CreateTable, as it is now.

In the destructor, Close and DeleteTable get separate try blocks. If Close raises, DeleteTable is still attempted. It may still refuse if the table counts as open after a failed Close, and that has to be checked in the dataset code, but trying costs nothing. Both handlers swallow what they catch. That is required, because the destructor normally runs while another exception is on its way, and it also keeps the original error as the one reported. After a successful final Close, a failing First makes the destructor call Close a second time, which should be harmless on a closed dataset.

The final Close moves into the existing try block, which gives it the 10403 wrapping without another handler. I call it there only when the log is empty. If the copy has reported problems and Close then raised as well, the handler would report the Close error and lose the log text, which says more about the cause. With a log present the destructor does the closing, and the log remains the message.

result.First() stays outside the try block, because a failure to rewind the result is not a failure to copy data, and its error keeps the code and text it has today. It does run before Keep, so a statement that fails there no longer leaves a table behind. The price is that a complete table is deleted because of a rewind error. I accept that, since the caller has been told that the statement failed and would otherwise meet 30394 on a retry. The header promises the result on its first row, so the rewind is part of the work.

Tests should pin down that a copy which fails or fills the log still gives 10403 and that the table does not exist afterwards, that the same statement then succeeds once the cause is gone, and that an existing table still gives 30394 and keeps its rows. A successful INTO must leave its table in place, which guards against a forgotten Keep. A failing Close or First probably needs a fault injected at the storage layer; if the test setup can do that, both cases should check the error code and the missing table. The comment at the top of the source and the one above the Exists check describe the old cleanup, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Turns an open query result into a new table. The result's shown columns become the new table's
  * definitions, then the table is created and opened and the rows are copied across. Errors raised
- * up to and including creation go straight to the caller; after creation, a failed or incomplete
- * copy closes and deletes the table before 10403 is raised.
+ * up to and including creation go straight to the caller; from then on every error closes and
+ * deletes the table. An error of the copy or of closing the filled table is raised as 10403, one
+ * of putting the result back on its first row as it is.
  */
 #include "engine/sql/select/into_table.h"
 
@@ -48,14 +49,36 @@
   }
 }
 
-void Discard(TQBXTable& table) noexcept {
-  try {
-    table.Close();
-    table.DeleteTable(true);
-  } catch (...) {
-    // The refusal being reported matters more than what is left.
+// The new table between its creation and Keep. Leaving the scope before Keep, by whatever
+// exception, closes and deletes the table, so that a failed statement does not hold on to the
+// target's name and can be run again.
+class UnfinishedTable {
+ public:
+  explicit UnfinishedTable(TQBXTable& table) noexcept : table_(table) {}
+  ~UnfinishedTable() {
+    if (kept_) return;
+    // Two steps, each on its own: a Close that raises must not keep the table from being deleted.
+    try {
+      table_.Close();
+    } catch (...) {
+      // The error being reported matters more than this one.
+    }
+    try {
+      table_.DeleteTable(true);
+    } catch (...) {
+      // The error being reported matters more than what is left.
+    }
   }
-}
+  UnfinishedTable(const UnfinishedTable&) = delete;
+  UnfinishedTable& operator=(const UnfinishedTable&) = delete;
+
+  // The table is complete and stays.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  TQBXTable& table_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -65,8 +88,8 @@
   table.SetDatabaseName(target.DatabaseName);
   if (target.InMemory) table.SetInMemory(true);
   table.SetTableName(target.TableName);
-  // Has to precede creation and both Discard calls, which delete by this name: a table that was
-  // already there must not reach them.
+  // Has to precede creation and the UnfinishedTable below, which deletes by this name: a table
+  // that was already there must not reach it.
   if (table.Exists()) {
     throw EQBXException::CreateFmt(30394, "Cannot create table. Table '%s' already exists",
                                    {target.TableName});
@@ -77,22 +100,25 @@
   } catch (const std::exception& error) {
     throw EQBXException::CreateFmt(10403, kIntoFailed, {std::string(error.what())});
   }
+  // Not before CreateTable has succeeded: when it fails because another session has made a table
+  // of this name since the check above, that table is not ours to delete.
+  UnfinishedTable unfinished(table);
   std::string log;
   try {
     table.Open();
     CopyRecords(result, table, TQBXCopyProgress::kThroughDestination, log, tbopImport);
+    // A table that cannot be closed properly is not filled either. With problems in the log the
+    // closing is left to unfinished, so that an error of it cannot take the log's place.
+    if (log.empty()) table.Close();
   } catch (const std::exception& error) {
-    Discard(table);
     throw EQBXException::CreateFmt(10403, kIntoFailed, {std::string(error.what())});
   }
   // The copy can return normally and still have reported problems. Any text in the log counts as
   // failure and becomes the error's message.
-  if (!log.empty()) {
-    Discard(table);
-    throw EQBXException::CreateFmt(10403, kIntoFailed, {log});
-  }
-  table.Close();
+  if (!log.empty()) throw EQBXException::CreateFmt(10403, kIntoFailed, {log});
+  // Before Keep: a statement that fails here has failed as a whole and leaves no table.
   result.First();
+  unfinished.Keep();
 }
 
 }  // namespace qbx
